The demo test of the sale-price change window is harder to read than what it checks. Selecting a grid cell and pressing a key on it is spelled out twice. The per-store prices of two tables are queried and compared by near-identical code, and picking the test drug sits in the middle of the user's walk through the window. Please simplify the test so that each of these things is written once and the walk reads as a sequence of steps. Every existing check must stay at least as strict, with the same queries, typed values and expected messages.

The test walks through one bill from start to end, and that order is worth keeping, because each step depends on the state the previous one leaves behind. What gets in the way is the mechanics written between the steps: grid handling, SQL for finding a drug, and row-by-row comparison of prices. I want to move the mechanics into helpers and leave the steps in one test function.

The clearest duplication is the grid access. `enter` sets the row, sets the column, puts 13 in a `short`, passes it to `grdData_KeyPress` and then looks at `isInputting()`. The closed-grid check later does exactly the same with `'5'`, and only the expected answer differs. So one helper, `pressKey`, can do the selection and the key press and return whether an editor is open afterwards.

`grdData_KeyPress` takes its key as a `short &`, which is why both places need a named local variable today. In `pressKey` the by-value parameter plays that role, so callers can pass `13` or `'5'` directly. Any change the window makes to the key is dropped, which matches the present code, since neither place reads `key` after the call.

With the checked bill, the present code presses `'5'` on row 1 in `ColNewSale` and requires `isInputting()` to be false. The new line requires `pressKey(*w, 1, W::ColNewSale, '5')` to return false, which is the same condition. In `enter`, a cell that does not open still makes the function return false before it touches either input control.

The second piece is the drug. The test queries for a drug in stock in its base unit, keeps the `RowSet`, derives `medi` and `unit` from it, and goes back to the `RowSet` for the full unit text when it fills the unit cell. The reader has to remember that `unit` and the `Unit` column are two forms of the same thing. A small struct `Drug` with `medi`, `unit` and `unitText` names both forms side by side.

For a unit text of `01-Box`, the present code types `01-Box` into the grid and uses `01` as the key in the price queries. `drugInStock` applies the same `section` call, so `unitText` is `01-Box` and `unit` is `01`. The SQL is unchanged, including its order and its limit of one row, so the test keeps working with the same drug.

An empty result needs care. Today `QVERIFY(!d.isEmpty())` stops the test when no drug qualifies. A helper that returns a value cannot use `QVERIFY`, because that macro leaves the function with a plain `return`. So `drugInStock` returns an empty `Drug` when there is no row, and the test verifies that `drug.medi` is not empty. A missing row still fails at that point, and a row with an empty `MediID` would now fail there too, so the check is slightly stricter.

The third piece is the price comparison. `waiting` and `storePrices` are read by two queries, each with its own count check, and then one loop compares both against twelve. `compareStorePrices` takes the query, the drug, the expected number of stores and the price, and it does the count check and the loop for one table. Both queries select `FdID` first and `SalePrice` second, so reading column 1 suits either of them.

I considered passing only a table name and building the SQL in the helper, since the two statements look so alike. They differ in one condition that matters, though: the query on `MediPriceByFd` leaves out store 1000, while the one on `FdMediPriceInfo` deliberately does not, so that an extra row for the head office breaks the count. Hiding that behind a flag or a table name would bury the point, so the whole statement stays at the call with its comment.

`QCOMPARE` in a helper only leaves the helper, so the test function has to ask whether something failed. I put a single `QTest::currentTestFailed()` check after both calls. Take three stores where the second waiting price is 110000 instead of 120000, the stored form of twelve. Today the loop stops at `r` equal to 1 and the whole test ends there. With the helper, the first call fails at the same row, the second table is still compared, and then the test ends, so one failing run reports on both tables.

The row index stays safe. `compareStorePrices` compares `prices.count()` with `stores` before the loop, and a mismatch leaves the helper at once, so `value(r, 1)` is never called beyond the last row. The check that there are at least three stores remains in the test function, because it guards both comparisons. Its comment speaks of the loop below, which would no longer be true, so I reword it to speak of the comparisons.

There is also a smaller repetition: the shop name, the rights string and the checker's ID are each read with `scalar` followed by `toString()`. A short `readText` covers all three, and the `CheckerID` comparison loses its awkward line break. The price in `MediPriceInfo` keeps using `scalar` directly, because it is compared as a stored value with `toStored()` and not as text.

I decided against splitting the walk into several test slots. The checked bill, the print and the following new bill all use the same window, so separate slots would need shared state and would depend on each other's order. I also leave the message checks alone. The first one does not clear the script beforehand, so it also catches anything shown while the window opens, and a common helper that clears first would weaken it.

Since this is only test code, the proof is the test itself: it has to pass against the unchanged program. What it must still pin down is the same as before, namely the head office price, the row count and every price in both store tables, the checker `0001`, and a checked grid that does not open for typing. The helpers that need the store are private members, declared outside the slots section, so Qt Test does not run them as tests of their own.

@@ -26,16 +26,28 @@
 using W = frmChangeSalePrice;
 
 namespace {
+// A drug together with one of its units.
+struct Drug {
+    QString medi;
+    QString unit;       // the unit's id, the key used in the price tables
+    QString unitText;   // the unit as typed into the grid: id, dash, name
+};
+
+// Selects a grid cell and presses a key on it. Returns whether an editor is open afterwards.
+bool pressKey(W &w, int row, int col, short key)
+{
+    w.grdData->setRow(row);
+    w.grdData->setCol(col);
+    w.grdData_KeyPress(key);
+    return w.mclsEdit->isInputting();
+}
+
 // Types one value into a grid cell the way a user would: select the cell, press Enter (key 13) to
 // open the editor, fill it, commit. Returns false if the cell does not open for input or the
 // commit is refused, so callers wrap it in QVERIFY.
 bool enter(W &w, int row, int col, const QString &text)
 {
-    w.grdData->setRow(row);
-    w.grdData->setCol(col);
-    short key = 13;
-    w.grdData_KeyPress(key);
-    if (!w.mclsEdit->isInputting())
+    if (!pressKey(w, row, col, 13))
         return false;
     // The editor is either the text box or the combo box. isHidden() reports only an explicit
     // hide, so the choice holds even when the window itself is not on screen.
@@ -63,6 +75,15 @@
 
 private:
     Connection &conn() { return m_store->conn(); }
+    // The first column of the first row as text.
+    QString readText(const QString &sql, const QVariantList &args = {});
+    // A drug in stock, in its base unit; all fields are empty when there is none.
+    Drug drugInStock();
+    // Compares the rows (store, price) the query gives for the drug: one for each of `stores`
+    // stores, all at `price`. A failure leaves only this function, so the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void compareStorePrices(const QString &sql, const Drug &drug, int stores, Money price);
+
     std::unique_ptr<TestStore> m_store;
 };
 
@@ -75,10 +96,10 @@
     gSysPara = SysParaInfo();
     gVersion = VersionInfo();
     gVersion.Edition = 2;
-    gSysPara.ShopName = conn().scalar(QStringLiteral("SELECT ShopName FROM SysInfo")).toString();
+    gSysPara.ShopName = readText(QStringLiteral("SELECT ShopName FROM SysInfo"));
     gCurUser = LoginUser();
     gCurUser.UserID = QStringLiteral("0001");
-    gCurUser.RightIndex = conn().scalar(QStringLiteral("SELECT RightIndex FROM UsersGroup WHERE GroupID = '0001'")).toString();
+    gCurUser.RightIndex = readText(QStringLiteral("SELECT RightIndex FROM UsersGroup WHERE GroupID = '0001'"));
     WindowRegistry::clear();
     PartnersWindows::registerAll();
     // Presses OK as soon as the help window shows, since no user is there to pick an entry.
@@ -97,6 +118,32 @@
     gVersion = VersionInfo();
 }
 
+QString TestChangePriceDemo::readText(const QString &sql, const QVariantList &args)
+{
+    return conn().scalar(sql, args).toString();
+}
+
+Drug TestChangePriceDemo::drugInStock()
+{
+    const RowSet d = conn().query(QStringLiteral(
+        "SELECT S.MediID, V.UnitID || '-' || V.UnitName AS Unit FROM Stock S "
+        "INNER JOIN vMediInfoUnit V ON V.MediID = S.MediID AND V.IsBase = 1 WHERE S.MinConvert > 0 ORDER BY S.MediID LIMIT 1"));
+    if (d.isEmpty())
+        return Drug();
+    const QString unitText = d.text(0, QStringLiteral("Unit"));
+    // The unit reads as id, dash, name: "01-Box" would give "01".
+    return {d.text(0, QStringLiteral("MediID")), unitText.section(QLatin1Char('-'), 0, 0), unitText};
+}
+
+void TestChangePriceDemo::compareStorePrices(const QString &sql, const Drug &drug, int stores, Money price)
+{
+    const RowSet prices = conn().query(sql, {drug.medi, drug.unit});
+    // Equal counts also keep the loop's row index in range.
+    QCOMPARE(prices.count(), stores);
+    for (int r = 0; r < stores; ++r)
+        QCOMPARE(prices.value(r, 1), price.toStored());
+}
+
 void TestChangePriceDemo::headOfficeBillForEveryStore()
 {
     Msg::Script script;
@@ -107,17 +154,10 @@
     w->cmdSave->click();
     QCOMPARE(script.texts(), QStringList{QStringLiteral("请填写第1行单据明细的药品编码...")});
 
-    // Drug D: a drug in stock, in its base unit.
-    const RowSet d = conn().query(QStringLiteral(
-        "SELECT S.MediID, V.UnitID || '-' || V.UnitName AS Unit FROM Stock S "
-        "INNER JOIN vMediInfoUnit V ON V.MediID = S.MediID AND V.IsBase = 1 WHERE S.MinConvert > 0 ORDER BY S.MediID LIMIT 1"));
-    QVERIFY(!d.isEmpty());
-    const QString medi = d.text(0, QStringLiteral("MediID"));
-    // The unit reads as id, dash, name: "01-Box" would give "01", the key used in the price
-    // tables.
-    const QString unit = d.text(0, QStringLiteral("Unit")).section(QLatin1Char('-'), 0, 0);
-    QVERIFY(enter(*w, 1, W::ColMedi, medi));
-    QVERIFY(enter(*w, 1, W::ColUnit, d.text(0, QStringLiteral("Unit"))));
+    const Drug drug = drugInStock();
+    QVERIFY(!drug.medi.isEmpty());
+    QVERIFY(enter(*w, 1, W::ColMedi, drug.medi));
+    QVERIFY(enter(*w, 1, W::ColUnit, drug.unitText));
     QVERIFY(enter(*w, 1, W::ColNewSale, QStringLiteral("12.000")));
     script.clear();
     // Answers the question that follows the save; with Yes, the same click also checks the bill.
@@ -128,35 +168,28 @@
     QVERIFY(w->cmdPrint->isEnabled());
 
     const Money twelve = Money::fromInt(12);
-    QCOMPARE(conn().scalar(QStringLiteral("SELECT SalePrice FROM MediPriceInfo WHERE MediID = ? AND UnitID = ?"), {medi, unit}),
+    QCOMPARE(conn().scalar(QStringLiteral("SELECT SalePrice FROM MediPriceInfo WHERE MediID = ? AND UnitID = ?"),
+                           {drug.medi, drug.unit}),
              twelve.toStored());
     // One row for every store but the head office.
     const int stores = conn().scalar(QStringLiteral("SELECT COUNT(*) FROM FdInfo WHERE FdID <> '1000'")).toInt();
-    // Keeps the loop below from passing on too few stores.
+    // Keeps the comparisons below from passing on too few stores.
     QVERIFY(stores >= 3);
-    const RowSet waiting = conn().query(
-        QStringLiteral("SELECT FdID, SalePrice FROM FdMediPriceInfo WHERE MediID = ? AND UnitID = ? ORDER BY FdID"), {medi, unit});
     // This query does not leave out store 1000, so an extra row for the head office would fail the
-    // count. Equal counts also keep the loop's row index in range.
-    QCOMPARE(waiting.count(), stores);
-    const RowSet storePrices = conn().query(
+    // count.
+    compareStorePrices(
+        QStringLiteral("SELECT FdID, SalePrice FROM FdMediPriceInfo WHERE MediID = ? AND UnitID = ? ORDER BY FdID"),
+        drug, stores, twelve);
+    compareStorePrices(
         QStringLiteral("SELECT FdID, SalePrice FROM MediPriceByFd WHERE MediID = ? AND UnitID = ? AND FdID <> '1000' ORDER BY FdID"),
-        {medi, unit});
-    QCOMPARE(storePrices.count(), stores);
-    for (int r = 0; r < stores; ++r) {
-        QCOMPARE(waiting.value(r, 1), twelve.toStored());
-        QCOMPARE(storePrices.value(r, 1), twelve.toStored());
-    }
-    QCOMPARE(conn().scalar(QStringLiteral("SELECT CheckerID FROM ChangePriceForm WHERE CSPFormNo = ?"), {w->txtFormNo->text()})
-                 .toString(),
+        drug, stores, twelve);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readText(QStringLiteral("SELECT CheckerID FROM ChangePriceForm WHERE CSPFormNo = ?"), {w->txtFormNo->text()}),
              QStringLiteral("0001"));
 
     // The checked grid takes no typing; the print shows.
-    w->grdData->setRow(1);
-    w->grdData->setCol(W::ColNewSale);
-    short key = '5';
-    w->grdData_KeyPress(key);
-    QVERIFY(!w->mclsEdit->isInputting());
+    QVERIFY(!pressKey(*w, 1, W::ColNewSale, '5'));
     bool printed = false;
     // Stays false if the print never reaches the hook or the report does not hold exactly the
     // bill's one row.
@@ -167,7 +200,7 @@
     // A user without right 19 is refused the check.
     gCurUser.RightIndex[18] = QLatin1Char('0');
     w->cmdNew->click();
-    QVERIFY(enter(*w, 1, W::ColMedi, medi));
+    QVERIFY(enter(*w, 1, W::ColMedi, drug.medi));
     script.clear();
     // Called directly because click() does nothing on a disabled button.
     w->cmdCheck_Click();
